The test for failing scripts accepts any non-zero status as proof that velmora-shot refused the script. It therefore also passes when the tool is missing, is killed by a signal, or never gets its script because the file could not be written. In all of those cases no picture appears either, so the test stays green without checking anything. It should pass only when the tool ran to its own exit and reported failure, on a command line that does produce a picture for a working script. A picture wrongly written for one script should not count against the next.

Shoot writes the script, builds a shell command and returns whatever std::system gives back. Its comment says that the tests only compare this value with zero. That is enough for the table test, which needs exactly zero. It is too weak for AFailingScriptWritesNoPicture, which asks for a non-zero status and for the absence of none.png. Everything that stops the tool from working satisfies both checks at once.

Suppose VELMORA_SHOT_PATH points at a binary that was not built. The shell exits with 127, std::system returns 32512 on Linux, EXPECT_NE against zero holds, and fs::exists is false because nothing ran. All three scripts pass. A tool that segfaults on "start\nbogus\n" passes as well, since the status is non-zero whether the signal shows up directly or as the shell's 139. The output goes to /dev/null, so nothing hints at what happened.

The cause is that Shoot mixes two answers: what the tool decided about the script, and whether it decided at all. I want to separate them inside Shoot, because that is where the status is still available in full. Shoot will return the tool's exit code, and a negative constant, kNoVerdict, for a run that gave no verdict. The table test can keep comparing with zero, since -1 is not zero, and the failing test can demand a value above zero. With the missing binary, Shoot then returns -1 and EXPECT_GT fails for each script. If the tool exits with 1, Shoot returns 1 and the check passes as it should.

Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. The codes 126 and 127 are what a POSIX shell uses when it cannot execute or cannot find a command, so I map both to kNoVerdict. Signals need more care. If the shell stays around as the parent of the tool, it turns a fatal signal into an ordinary exit code above 128, and WIFEXITED is true. Starting the command with exec makes the tool replace the shell, so the signal reaches the wait status itself. I prefer that to treating a range of high exit codes as signals, because such a range could swallow a code that the tool returns on purpose.

The script file is another way to get a false refusal. The present statement writes through a temporary std::ofstream and never looks at its state. On a full disk the tool would read a missing or truncated script and probably fail, which again looks like the expected result. A named stream that is closed explicitly and then tested covers both opening and flushing, because close sets failbit when the final flush fails. Closing it before std::system also keeps the guarantee that the existing comment describes: the script is on disk before the tool reads it.

One gap remains even with a clean exit code. If the tool rejected the -o option or could not write into the directory, it would probably exit with an ordinary non-zero code for every script. No decoding can tell that from a refused script. So the failing test should first run a working script with the same empty args and the same png path, require zero and an existing file, and remove that file. After that, the only thing that varies between the runs is the script.

For that control I want the script that the table test already requires to succeed with empty args, so the new check expects nothing of the tool that is not already expected. Writing the string twice would let the two drift apart, so it becomes a shared constant, kTableScript. I considered a shorter script for speed, but whether it succeeds would be an assumption.

The loop in the failing test also reuses one path without clearing it. If the first script wrongly left a picture, fs::exists would be true for the other two as well, and the messages would blame three scripts for one fault. Removing the file at the end of each pass fixes that. fs::remove on a path that does not exist simply returns false, so the normal case is unaffected. The path no longer depends on the loop, so it moves above it, where the control run needs it too.

What the tests should pin down is therefore a positive exit code and no file for each of the three scripts, after a successful run on the same command line. I do not want to demand a particular code such as 1, because nothing here states which one the tool uses. It still has to be checked that velmora-shot does not use 126 or 127 for its own errors, though a tool rarely does, given what those codes mean to a shell.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Shoot returns when the tool gave no verdict on the script. It is negative, so it can be
+// taken neither for success nor for an exit code.
+constexpr int kNoVerdict = -1;
+
+// A script that the tool carries out to its end, leaving the table on the screen.
+constexpr char kTableScript[] = "start\nframes 2\ntap PokerJOB\nframes 2\n";
 
 // Gives each test a directory of its own for the script and the pictures, made before the test and
 // removed with everything in it afterwards.
@@ -30,14 +38,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Returns the raw status from std::system, which the tests only compare with zero. The temporary
-  // stream closes at the end of its statement, so the script is on disk before the tool reads it.
+  // Returns the tool's exit code, or kNoVerdict when the script could not be written, the tool
+  // could not be started, or a signal ended it.
   int Shoot(const std::string& script, const std::string& args, const fs::path& png) {
     const fs::path file = dir_ / "script.txt";
-    std::ofstream(file) << script;
-    const std::string command = std::string(VELMORA_SHOT_PATH) + " " + args + " -o " +
+    // Closed by hand, so that the script is on disk before the tool reads it and a write that
+    // fails only when the stream is flushed is noticed too.
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) return kNoVerdict;
+    // exec puts the tool in the shell's place. Otherwise the shell could report a signal that
+    // killed the tool as an ordinary exit code of its own.
+    const std::string command = "exec " + std::string(VELMORA_SHOT_PATH) + " " + args + " -o " +
                                 png.string() + " " + file.string() + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return kNoVerdict;
+    // 126 and 127 are the shell's codes for a command it cannot execute or cannot find.
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? kNoVerdict : code;
   }
   fs::path dir_;
 };
@@ -49,7 +68,7 @@
   } cases[] = {{"", 960, 640}, {"--scale 0.5", 480, 320}};
   for (const auto& c : cases) {
     const fs::path png = dir_ / "table.png";
-    ASSERT_EQ(Shoot("start\nframes 2\ntap PokerJOB\nframes 2\n", c.args, png), 0) << c.args;
+    ASSERT_EQ(Shoot(kTableScript, c.args, png), 0) << c.args;
     SDL_Surface* loaded = IMG_Load(png.c_str());
     ASSERT_NE(loaded, nullptr) << c.args << ": " << IMG_GetError();
     // Four bytes a pixel, whatever format the PNG loaded as, is what lets the loop below read
@@ -73,10 +92,18 @@
 }
 
 TEST_F(ShotTest, AFailingScriptWritesNoPicture) {
+  const fs::path png = dir_ / "none.png";
+  // The same command line writes a picture for a working script, so a failure below is down to the
+  // script and not to the options or the directory.
+  ASSERT_EQ(Shoot(kTableScript, "", png), 0);
+  ASSERT_TRUE(fs::exists(png));
+  fs::remove(png);
   for (const char* script : {"start\nbogus\n", "frames 3\n", "# never started\n"}) {
-    const fs::path png = dir_ / "none.png";
-    EXPECT_NE(Shoot(script, "", png), 0) << script;
+    // Above zero, not just different from it: kNoVerdict says nothing about the script.
+    EXPECT_GT(Shoot(script, "", png), 0) << script;
     EXPECT_FALSE(fs::exists(png)) << script;
+    // A picture wrongly written for this script must not be held against the next one.
+    fs::remove(png);
   }
 }
 
